A Chains test that scripts a question to the user can pass although the reader operation never asks it, because the fixture does not check for leftovers. Such a test should fail, and the failure should say which questions were asked, so that a lost warning or error message is noticed.

At present TearDown in the Chains fixture does one thing: it puts the default locale back with QLocale::setDefault(QLocale::c()). It does not look at h.prompter, so an expectation that is still queued when the body ends is dropped together with the harness. ScriptedPrompter covers the opposite direction, because an unexpected question fails the test. An expected question that never comes is only noticed if the test body calls allAnswered() itself, and it is easy to leave that call out.

I put the check in TearDown instead of repeating it in test bodies. The rule is the same for every test on this fixture: whatever is scripted must be asked. A test added later then gets the check without its author having to remember it. TearDown also runs when an ASSERT ends the body early, and in that case the list of questions asked helps to show how far the operation got. A bare allAnswered() failure would only report false, so the message also carries the title and text of each entry in asked(). The queue of expected questions is private to ScriptedPrompter, so the message cannot name the missing one, but comparing the asked list with the test's script shows it.

Take a test that queues an error with title "T" and text "first", while the chain shows nothing. Today TearDown resets the locale and reports nothing. With the check, the test fails with "a scripted question was never asked; asked were:" followed by "none" on its own line. If the test queues "first" and "second" and only "first" is shown, the list holds the single line "T: first", so "second" is the missing one.

The locale is still restored first, so a failed check has no influence on later tests. A test that scripts no question has an empty queue and passes the check, and so does one whose connection fails in SetUp. Where a body already checks allAnswered(), a missing question is simply reported twice. The existing tests on the fixture should satisfy the rule, since the questions they script are probably all shown by the operations they run. That still has to be confirmed by running the whole suite.

@@ -26,7 +26,14 @@
         // enabled reader actions within runUntil's default 60000 ms.
         ASSERT_TRUE(h.connectAndPoll());
     }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override
+    {
+        QLocale::setDefault(QLocale::c());
+        // The prompter fails a test on a question it does not expect; a question that is expected
+        // but never comes is caught here, for every test of the fixture.
+        EXPECT_TRUE(h.prompter.allAnswered())
+            << "a scripted question was never asked; asked were:" << askedQuestions();
+    }
 
     // Encodes the text to CP1251 and sets the result to exactly 12 bytes: shorter names are padded
     // with NUL bytes, longer ones are cut.
@@ -35,6 +42,17 @@
         QByteArray n = toCp1251(QString::fromUtf8(text));
         n.resize(12, '\0');
         return n;
+    }
+
+    // The questions asked so far, title and text, each on a line of its own, for failure messages.
+    std::string askedQuestions() const
+    {
+        QString lines;
+        for (const auto& q : h.prompter.asked())
+            lines += QStringLiteral("\n  ") + q.title + QStringLiteral(": ") + q.text;
+        if (lines.isEmpty())
+            lines = QStringLiteral("\n  none");
+        return lines.toStdString();
     }
 
     CoreHarness h;
